The planner tests check how single days are saved and read, but not how several days are handled together. In the household test, the visit to a year's saved days is counted, but its order is not checked. Nothing covers reading a span of dates that crosses years, or noting saves in a change and taking them back. Please cover these: days visited by date, spans including both ends, unsaved records left out, and changes over two year files that are undone, redone, or refused as outdated. Mistakes here would show wrong days or lose appointments.

The planner keeps one file per year and one record per date, and the tests around these lines mostly check one date at a time: a day is written, then read back. `PlannerFiles` also offers work on several days. `forEachDay` visits a year, `days` collects a span of dates, and `add` and the three-argument `write` note saves in a `RecordChange` that can be taken back. These are the functions in which a mistake in one date affects its neighbours, so they deserve cases of their own.

The clearest weakness in the present lines is in the household test. Its callback increments `saved`, and afterwards `saved` is compared with `saved_days`. A count says nothing about order. `forEachDay` promises its days by date, and the order of the records in the file is a different one, so an implementation that simply walks the file from front to back still gets the right count.

A small example shows this. 1 February has record 12 and 2 January has record 21. If the visit followed the records, February would come first, `saved` would reach 2, and the count would be accepted. With the new check, `visited` already holds 1 February when 2 January arrives, the comparison of `visited.rbegin()->first` with `date` is false, and the test fails at that day.

I do not want to rely on the household data alone for this, because I would have to check which dates it holds. A separate test therefore writes four days of 2026 whose records are 21, 311, 12 and 304 when listed by date. In record order they would come as 1 February, 2 January, 30 April and 31 January. By date they are 2 January, 31 January, 1 February and 30 April, and the visited list has to equal exactly that. A visit to 2027, which has no file in that test, must leave the list as it is.

For spans I need a result that can be read when it fails. `days` returns a `std::map` from date to `PlannerDay`, and a failed comparison of two such maps would probably print little of use. So I add an overload of `rowsOf` that takes the map and puts the ISO date in front of each row of a day. It calls the existing `rowsOf` for the rows, so the bar between time and text stays the same in both.

That text form has one limit: a saved day without entries adds no line to it. In the household test this could hide a difference, so there I compare the maps themselves. `visited` collects each day that `forEachDay` hands over, and `days` from 1 January to 31 December of the same year must be equal to it. Equality of `PlannerDay` covers times, texts and mark.

The span test is mainly about boundaries. It saves 30 and 31 December 2026, 15 June 2027, and 1 and 2 January 2029, then asks for 31 December 2026 to 1 January 2029. Three days must come back. An exclusive comparison at either end would lose one of the outer two, and a filter that only looks at years would let in 30 December or 2 January. The year 2028 has no file, so the test also shows that a gap between years does not end the reading early.

Two smaller spans complete this. A span that begins and ends on 15 June 2027 returns just that day, which is the shortest case of inclusive ends. A span from 16 June 2027 to the end of 2028 contains no saved day and must be empty, although the file of 2027 exists.

Records with a damaged mark are already tried in a loop, but only through `read`. For a mark such as `full` in small letters, the present check shows that the single day is empty. It does not show whether a span over 2031 would still list 1 January. An empty day that appears in the map would be wrong, since `days` promises saved days only. One more `QVERIFY2` in the same loop covers every mark there, and it passes on the mark as its message, as the neighbouring check does.

For changes I use 31 December 2026 and 1 January 2027, because the two dates are neighbours and lie in different files. The first test saves Dinner in December without a change, then notes three saves in one change: Late dinner in December, Walk in January, and Party in December. After `undo`, December must hold Dinner again and not Late dinner, since a record that is written twice in one action has one place in the change. Comparing the whole bytes of the 2026 file also shows that nothing beside that record has moved.

January is different, because its file does not exist before the change. Files never shrink, so the file is not expected to disappear. 1 January is record 11, so the save reaches 850 bytes into that record, behind ten records of 900 bytes. After `undo` the file must be 9850 zero bytes long, which reads as a day that was never saved. `redo` must then bring back Party and Walk.

The second change test uses `add`, which only notes a day and leaves the writing to `commit`. Before the commit, the span of the two dates must be empty, and afterwards it must hold both days. Then January is saved once more outside the change. `undo` has to answer `ChangeResult::Outdated` and write nothing, so December keeps its entry as well, even though its own record still matches. An undo that worked file by file would be caught here, because it could take back December before it noticed January.

I considered putting all of this into the household test, since its data already covers whole years. That test reads the sample data, while undo and redo need files that may be written, and a failure with small known days is easier to understand. The household therefore gets only the order check and the comparison with `days`, and the written cases run on an empty `TestProgram`. No new include is needed either: `plannerfiles.h` itself includes both `<map>` and the header of `RecordChange`.

One detail of the household check concerns `QVERIFY` inside the callback. When it fails, it leaves the callback and not the test, just as the `QCOMPARE` calls there do. The day that came out of order is then not put into `visited`, so the comparison with `days` after the visit fails too, and the test cannot pass by accident. The existing count stays, because it ties the visit to the expected household data, which the comparison of two functions of the same class cannot do.

@@ -21,6 +21,18 @@
     for (std::size_t i = 0; i < PlannerDay::rowCount; ++i) {
         if (!day.isRowEmpty(i))
             rows << day.times[i] + u'|' + day.texts[i];
+    }
+    return rows;
+}
+
+// The same for several days, with the ISO date before each row, so a span of dates can be compared as
+// one list. A saved day without entries adds no row.
+QStringList rowsOf(const std::map<QDate, PlannerDay> &days)
+{
+    QStringList rows;
+    for (const auto &[date, day] : days) {
+        for (const QString &row : rowsOf(day))
+            rows << date.toString(Qt::ISODate) + u' ' + row;
     }
     return rows;
 }
@@ -128,6 +140,56 @@
         QCOMPARE(rowsOf(files.read(QDate(2026, 1, 2))), QStringList{u"9:30 AM|Café"_s});
     }
 
+    void takesBackSavesInTwoYearFiles()
+    {
+        const TestProgram test;
+        PlannerFiles files(test.folder);
+        const QDate december(2026, 12, 31);
+        const QDate january(2027, 1, 1);
+        QVERIFY(files.write(december, dayOf({{u"8:00 PM"_s, u"Dinner"_s}})));
+        const QByteArray before = test.bytes(u" 2026.Cal"_s);
+
+        // One change notes three saves, two of them of the same day.
+        RecordChange change;
+        QVERIFY(files.write(december, dayOf({{u"9:00 PM"_s, u"Late dinner"_s}}), change));
+        QVERIFY(files.write(january, dayOf({{u"10:00 AM"_s, u"Walk"_s}}), change));
+        QVERIFY(files.write(december, dayOf({{u"9:00 PM"_s, u"Party"_s}}), change));
+        const QStringList changed{u"2026-12-31 9:00 PM|Party"_s, u"2027-01-01 10:00 AM|Walk"_s};
+        QCOMPARE(rowsOf(files.days(december, january)), changed);
+
+        // December gets back what it held before the first of the three. The file of 2027 was made by
+        // the change and does not shrink: 1 January is its 11th record, and its 850 bytes become zeros.
+        QCOMPARE(change.undo(test.folder), ChangeResult::Done);
+        QCOMPARE(test.bytes(u" 2026.Cal"_s), before);
+        QCOMPARE(test.bytes(u" 2027.Cal"_s), QByteArray(900 * 10 + 850, '\0'));
+        QCOMPARE(rowsOf(files.days(december, january)), QStringList{u"2026-12-31 8:00 PM|Dinner"_s});
+
+        QCOMPARE(change.redo(test.folder), ChangeResult::Done);
+        QCOMPARE(rowsOf(files.days(december, january)), changed);
+    }
+
+    void takesNothingBackOverALaterSave()
+    {
+        const TestProgram test;
+        PlannerFiles files(test.folder);
+        const QDate december(2026, 12, 31);
+        const QDate january(2027, 1, 1);
+        RecordChange change;
+        files.add(december, dayOf({{u"9:00 PM"_s, u"Party"_s}}), change);
+        files.add(january, dayOf({{u"10:00 AM"_s, u"Walk"_s}}), change);
+        // Adding only notes the days; the commit saves both.
+        QVERIFY(files.days(december, january).empty());
+        QVERIFY(change.commit(test.folder));
+        QCOMPARE(rowsOf(files.days(december, january)),
+                 (QStringList{u"2026-12-31 9:00 PM|Party"_s, u"2027-01-01 10:00 AM|Walk"_s}));
+
+        // January is saved again outside the change, so December is not taken back either.
+        QVERIFY(files.write(january, dayOf({{u"11:00 AM"_s, u"Rest"_s}})));
+        QCOMPARE(change.undo(test.folder), ChangeResult::Outdated);
+        QCOMPARE(rowsOf(files.days(december, january)),
+                 (QStringList{u"2026-12-31 9:00 PM|Party"_s, u"2027-01-01 11:00 AM|Rest"_s}));
+    }
+
     void readsDaysThatWereNeverSavedAsEmpty()
     {
         const TestProgram test;
@@ -146,6 +208,8 @@
               QByteArray("full      "), QByteArray("Full\0zzzzz", 10)}) {
             test.setBytes(u" 2031.Cal"_s, QByteArray(fields + mark + QByteArray(50, 'x')));
             QVERIFY2(files.read(QDate(2031, 1, 1)).isEmpty(), mark.constData());
+            // A span over the whole year leaves the day out altogether.
+            QVERIFY2(files.days(QDate(2031, 1, 1), QDate(2031, 12, 31)).empty(), mark.constData());
         }
     }
 
@@ -170,6 +234,41 @@
         QCOMPARE(files.years(), QList<int>{2027});
     }
 
+    void visitsTheDaysOfAYearByDate()
+    {
+        const TestProgram test;
+        PlannerFiles files(test.folder);
+        // Their records are 21, 311, 12 and 304, so the order of the file is not that of the dates.
+        const QList<QDate> dates{{2026, 1, 2}, {2026, 1, 31}, {2026, 2, 1}, {2026, 4, 30}};
+        for (const QDate &date : dates)
+            QVERIFY(files.write(date, dayOf({{u"9:00 AM"_s, u"Call"_s}})));
+
+        QList<QDate> visited;
+        const auto visit = [&visited](QDate date, const PlannerDay &) { visited << date; };
+        files.forEachDay(2026, visit);
+        QCOMPARE(visited, dates);
+        // 2027 has no file and adds nothing.
+        files.forEachDay(2027, visit);
+        QCOMPARE(visited, dates);
+    }
+
+    void readsASpanOverSeveralYears()
+    {
+        const TestProgram test;
+        PlannerFiles files(test.folder);
+        for (const QDate &date : {QDate(2026, 12, 30), QDate(2026, 12, 31), QDate(2027, 6, 15),
+                                  QDate(2029, 1, 1), QDate(2029, 1, 2)})
+            QVERIFY(files.write(date, dayOf({{u"9:00 AM"_s, u"Call"_s}})));
+
+        // Both ends belong to the span, their neighbours outside do not, and 2028 has no file.
+        QCOMPARE(rowsOf(files.days(QDate(2026, 12, 31), QDate(2029, 1, 1))),
+                 (QStringList{u"2026-12-31 9:00 AM|Call"_s, u"2027-06-15 9:00 AM|Call"_s,
+                              u"2029-01-01 9:00 AM|Call"_s}));
+        QCOMPARE(rowsOf(files.days(QDate(2027, 6, 15), QDate(2027, 6, 15))),
+                 QStringList{u"2027-06-15 9:00 AM|Call"_s});
+        QVERIFY(files.days(QDate(2027, 6, 16), QDate(2028, 12, 31)).empty());
+    }
+
     void readsTheHousehold()
     {
         const TestProgram test(TestProgram::Household);
@@ -182,10 +281,13 @@
         for (auto year = years.begin(); year != years.end(); ++year) {
             const QJsonObject days = year.value()["days"_L1].toObject();
             int saved = 0;
-            // The callback runs once for each saved day, and the count is checked against
-            // saved_days.
+            std::map<QDate, PlannerDay> visited;
+            // The callback runs once for each saved day, in the order of the dates, and the count is
+            // checked against saved_days.
             files.forEachDay(year.key().toInt(), [&](QDate date, const PlannerDay &day) {
                 ++saved;
+                QVERIFY(visited.empty() || visited.rbegin()->first < date);
+                visited.emplace(date, day);
                 QStringList expected;
                 for (const auto &row : days[date.toString(Qt::ISODate)].toArray())
                     expected << row[0].toString() + u'|' + row[1].toString();
@@ -197,6 +299,9 @@
                 QCOMPARE(files.read(date), day);
             });
             QCOMPARE(saved, year.value()["saved_days"_L1].toInt());
+            // The span of the whole year holds the very days that were visited.
+            const int number = year.key().toInt();
+            QVERIFY(files.days(QDate(number, 1, 1), QDate(number, 12, 31)) == visited);
         }
     }
 
